The artifact check compares about nine observed values with what the manifest declares, and each comparison is written out by hand with its own condition, issue code and sentence. Kind and params are also compared in one representation and printed through two separate ones. It is easy to test one field and report another, or to let the wording drift. Please rework this part so that mismatches are decided and worded consistently in one place, and what is compared is what is shown. Reports must stay exactly as they are: same codes, texts, order and recorded metadata.

The part of the artifact check I want to rework answers one question many times over: does this observed value equal the one the manifest declares? `hash_artifact` asks it for the digest and the size. `compare_metadata` asks it for kind, params, `format_version`, `dim`, the vector count, `bytes_per_vec` and the file size in the probed metadata. That makes nine comparisons, and each one is a separate `if` with its own `fmt::format` call.

The weakness is that each of these blocks names its two operands twice, once in the condition and once in the message. Nothing ties the two mentions together. If someone copies the `dim` block to add a field and updates only the condition, the code compiles and the report then quotes the wrong numbers. The sentence frame, "artifact ... was ..., manifest declares ...", is likewise repeated in every block, so a change of wording has to be made everywhere at once.

Kind and params are more awkward still. `params_match` takes probed params in the registry's variant and declared params in the manifest's variant, and it relies on both variants having the same alternative order. It then picks out `bits` or `n_top` by hand. When it returns false, the probed side is printed by `params_debug_text` and the declared side by `declared_params_debug`. So equality is decided by one piece of code and displayed by two others.

What makes this easy to improve is that `compare_metadata` already converts the probed values. It calls `try_from_core` and `try_params_from_core` at the top, and uses the results to fill `MetadataReport`. After those calls the probed kind and params exist in the manifest's own types, yet the present code goes back to the registry form to compare params and to print both. I can simply keep using the converted values.

My plan is a small template, `expect_declared`, which takes the issue code, the name of the value, the observed value and the declared value. It returns when the two are equal, and otherwise appends the issue with both values in the shared sentence. Each operand is then passed once, so what is compared is necessarily what is printed. Both values have the same deduced type, so a call that mixes widths fails to compile instead of converting silently.

One detail of the present texts matters here. Eight of the nine sentences say "was", but the params sentence says "were". Reports have to stay the same to the letter, so the helper takes the verb as a last argument that defaults to "was", and only the params call passes "were". The alternative is to leave params outside the helper, but that would keep one hand-written comparison in exactly the place where the two sides are hardest to line up.

For params I compare the rendered texts. `manifest_params_text`, the renamed `declared_params_debug`, prints the alternative and its only field, if it has one, so two params have equal texts exactly when they are equal. The manifest's param structs have no equality operator, and that header is not part of this work. Writing another field-by-field comparison here would bring back the separation between deciding and displaying. The cost is two short strings per verified artifact, which is negligible beside hashing the file.

Take a probed bitmap index with `n_top` 7 against a manifest that declares 8. Today `params_match` finds index 2 on both sides, compares 7 with 8 and returns false, and the issue reads "artifact params were Bitmap { n_top: 7 }, manifest declares Bitmap { n_top: 8 }". With the new lines, the converted params and the declared params render to those same two strings. The strings differ, so `expect_declared` appends `artifact_params_mismatch` with the identical sentence. If both sides hold 7, neither version appends anything.

The FastScan form needs care because a version 1 manifest cannot hold it. Today the code tests for `RankQuantFastscanParams` and builds the params-not-supported message itself. `try_params_from_core` is documented to refuse exactly that form as params not supported, so I can branch on the missing result and take the message from its error, just as the kind branch already does. A FastScan file should therefore still raise `artifact_params_unsupported` with the same text, and no params mismatch beside it.

The rule for recording metadata stays as it is. At present `MetadataReport` is filled inside the branch where the kind converted, and only if the params converted too. Testing `kind && params` up front is the same condition without the nesting. Recording appends no issue, so moving it ahead of the kind comparison does not affect the order of errors.

The four 64-bit header numbers go into a table of member pointers, the same style the program uses for its resource limit fields. The table is worthwhile because the names on the two sides do not all match: the probe calls the count `n_vectors` while the manifest calls it `vector_count`. The table puts such a pair on one line. `format_version` is a `uint8_t` on both sides, so it cannot share the pointer type and gets its own call before the loop. fmt prints an unsigned 8-bit value as a number, as it already does today.

For a plain number, suppose the header says `dim` 768 and the manifest says 1024. The present block yields `artifact_dim_mismatch` with "artifact dim was 768, manifest declares 1024", and the table entry named "dim" yields the same. The file size is the one value checked twice, under two codes: "artifact size was" comes from the hashed byte count and "artifact metadata file_size_bytes was" comes from the probe. I keep both names distinct, because they describe different measurements.

The declaration check has a smaller version of the same pattern. `artifact.dim` against `embedding.dim`, and `artifact.vector_count` against `row_identity.row_count`, both use the sentence "... does not match ...". These are two statements within one manifest, not an observation against a declaration, so forcing them through `expect_declared` would give the wrong sentence. A second helper, `expect_agreement`, covers them and keeps their texts unchanged. The remaining declaration rules around them have fixed messages and gain nothing from a helper.

Since nothing should change for a reader of the report, tests should pin the whole issue list and not only the codes. The most useful case is a valid index whose manifest is wrong in kind, params and every header number at once, checking each code, each text and the order: kind, params, `format_version`, `dim`, vector count, `bytes_per_vec`, file size. A second case should use a FastScan index and confirm that both unsupported issues appear and that no metadata is recorded. A third should make the two declaration mismatches and compare their full sentences.

@@ -1,9 +1,14 @@
 // The artifact: declaration rules (phase 3, no file access) and the file checks (phase 8:
 // resolve, hash, probe, compare). The file is opened twice by its canonical path, once
 // to hash and once to probe, each open confirmed to be the entry the path policy
-// resolved; nothing else is carried between the two opens.
+// resolved; nothing else is carried between the two opens. Each observed value that must
+// equal a declared one is compared by expect_declared, which also words the issue, so the
+// values compared are the values shown.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "index_format/format.h"
@@ -32,14 +37,16 @@
   return params.index() == static_cast<size_t>(kind);
 }
 
-// The manifest kind by its variant name, as the probed kind is shown.
-std::string_view declared_kind_name(ManifestIndexKind kind) {
+// A manifest kind by its variant name in the format registry; the probed kind, once
+// converted, and the declared kind are both shown this way.
+std::string_view manifest_kind_name(ManifestIndexKind kind) {
   return fmtx::index_kind_name(static_cast<fmtx::IndexKind>(static_cast<uint8_t>(kind)));
 }
 
-// Declared params in the probed params' debug form ("RankQuant { bits: 4 }"), shown with
-// the declared width (a manifest's n_top is u64).
-std::string declared_params_debug(const ManifestIndexParams& params) {
+// Manifest params in the format registry's debug form ("RankQuant { bits: 4 }"), with the
+// manifest's width (its n_top is u64). The text holds the alternative and its value, so
+// two params are equal exactly when their texts are.
+std::string manifest_params_text(const ManifestIndexParams& params) {
   return std::visit(
       [](const auto& p) -> std::string {
         using P = std::decay_t<decltype(p)>;
@@ -56,12 +63,40 @@
       params);
 }
 
-bool params_match(const fmtx::IndexParams& probed, const ManifestIndexParams& declared) {
-  if (probed.index() != declared.index()) return false;
-  if (auto* q = std::get_if<fmtx::RankQuantParams>(&probed)) return q->bits == std::get<ParamsRankQuant>(declared).bits;
-  if (auto* b = std::get_if<fmtx::BitmapParams>(&probed)) return b->n_top == std::get<ParamsBitmap>(declared).n_top;
-  return true;
-}
+// Appends issue `code` when a value observed in the file differs from the declared one:
+// "artifact {name} {verb} {observed}, manifest declares {declared}".
+template <class T>
+void expect_declared(VerificationReport& r, std::string_view code, std::string_view name, const T& observed,
+                     const T& declared, std::string_view verb = "was") {
+  if (observed == declared) return;
+  r.error(code, fmt::format("artifact {} {} {}, manifest declares {}", name, verb, observed, declared));
+}
+
+// Appends issue `code` when two numbers of the manifest itself disagree:
+// "{name} {value} does not match {other_name} {other}".
+void expect_agreement(VerificationReport& r, std::string_view code, std::string_view name, uint64_t value,
+                      std::string_view other_name, uint64_t other) {
+  if (value == other) return;
+  r.error(code, fmt::format("{} {} does not match {} {}", name, value, other_name, other));
+}
+
+// A 64-bit number of the probed header and the manifest field that declares it, with the
+// issue code of a mismatch and the name its message uses.
+struct HeaderField {
+  std::string_view code;
+  std::string_view name;
+  uint64_t fmtx::IndexMetadata::*probed;
+  uint64_t Artifact::*declared;
+};
+
+// In the order their issues are appended.
+constexpr HeaderField kHeaderFields[] = {
+    {"artifact_dim_mismatch", "dim", &fmtx::IndexMetadata::dim, &Artifact::dim},
+    {"artifact_vector_count_mismatch", "vector_count", &fmtx::IndexMetadata::n_vectors, &Artifact::vector_count},
+    {"artifact_bytes_per_vec_mismatch", "bytes_per_vec", &fmtx::IndexMetadata::bytes_per_vec, &Artifact::bytes_per_vec},
+    {"artifact_metadata_file_size_mismatch", "metadata file_size_bytes", &fmtx::IndexMetadata::file_size_bytes,
+     &Artifact::file_size_bytes},
+};
 
 // Hashes the artifact through `file`, the checked open of its canonical path (or that
 // open's error, reported as a hash failure).
@@ -75,14 +110,8 @@
   }
   r.artifact.sha256 = digest->sha256;
   r.artifact.size_bytes = digest->size_bytes;
-  if (digest->sha256 != a.sha256) {
-    r.error("artifact_sha256_mismatch",
-            fmt::format("artifact SHA-256 was {}, manifest declares {}", digest->sha256, a.sha256));
-  }
-  if (digest->size_bytes != a.file_size_bytes) {
-    r.error("artifact_file_size_mismatch",
-            fmt::format("artifact size was {}, manifest declares {}", digest->size_bytes, a.file_size_bytes));
-  }
+  expect_declared(r, "artifact_sha256_mismatch", "SHA-256", digest->sha256, a.sha256);
+  expect_declared(r, "artifact_file_size_mismatch", "size", digest->size_bytes, a.file_size_bytes);
 }
 
 // The second, separate open: probe the header of the entry resolved.
@@ -95,53 +124,36 @@
   return fmtx::probe_index_open_file(*file, size);
 }
 
+// Records the probed metadata and compares it with the declaration, both in the
+// manifest's own types. Issues come in a fixed order: kind, params, header numbers.
 void compare_metadata(VerifyContext& ctx, const fmtx::IndexMetadata& meta) {
   const Artifact& a = ctx.manifest().artifact;
   VerificationReport& r = ctx.report;
 
-  // Coverage, then kind: only metadata a version 1 manifest can hold is recorded.
+  // Only metadata a version 1 manifest can hold is recorded.
   auto kind = try_from_core(meta.kind);
   auto params = try_params_from_core(meta.params);
+  if (kind && params) {
+    r.artifact.metadata = MetadataReport{*kind,   meta.format_version, meta.dim, meta.n_vectors, meta.bytes_per_vec,
+                                         *params, meta.file_size_bytes};
+  }
+
+  // A kind or params the manifest cannot hold is reported as such, not as a mismatch.
   if (!kind) {
     r.error("artifact_manifest_coverage_unsupported", kind.error().message());
   } else {
-    if (params) {
-      r.artifact.metadata = MetadataReport{*kind,   meta.format_version, meta.dim, meta.n_vectors, meta.bytes_per_vec,
-                                           *params, meta.file_size_bytes};
-    }
-    if (*kind != a.kind) {
-      r.error("artifact_kind_mismatch", fmt::format("artifact kind was {}, manifest declares {}",
-                                                    fmtx::index_kind_name(meta.kind), declared_kind_name(a.kind)));
-    }
-  }
-
-  if (std::holds_alternative<fmtx::RankQuantFastscanParams>(meta.params)) {
-    r.error("artifact_params_unsupported", fmtx::UnsupportedCoreMetadata::params_not_supported(meta.params).message());
-  } else if (!params_match(meta.params, a.params)) {
-    r.error("artifact_params_mismatch",
-            fmt::format("artifact params were {}, manifest declares {}", fmtx::params_debug_text(meta.params),
-                        declared_params_debug(a.params)));
-  }
-
-  if (meta.format_version != a.format_version) {
-    r.error("artifact_format_version_mismatch",
-            fmt::format("artifact format_version was {}, manifest declares {}", meta.format_version, a.format_version));
-  }
-  if (meta.dim != a.dim) {
-    r.error("artifact_dim_mismatch", fmt::format("artifact dim was {}, manifest declares {}", meta.dim, a.dim));
-  }
-  if (meta.n_vectors != a.vector_count) {
-    r.error("artifact_vector_count_mismatch",
-            fmt::format("artifact vector_count was {}, manifest declares {}", meta.n_vectors, a.vector_count));
-  }
-  if (meta.bytes_per_vec != a.bytes_per_vec) {
-    r.error("artifact_bytes_per_vec_mismatch",
-            fmt::format("artifact bytes_per_vec was {}, manifest declares {}", meta.bytes_per_vec, a.bytes_per_vec));
-  }
-  if (meta.file_size_bytes != a.file_size_bytes) {
-    r.error("artifact_metadata_file_size_mismatch",
-            fmt::format("artifact metadata file_size_bytes was {}, manifest declares {}", meta.file_size_bytes,
-                        a.file_size_bytes));
+    expect_declared(r, "artifact_kind_mismatch", "kind", manifest_kind_name(*kind), manifest_kind_name(a.kind));
+  }
+  if (!params) {
+    r.error("artifact_params_unsupported", params.error().message());
+  } else {
+    expect_declared(r, "artifact_params_mismatch", "params", manifest_params_text(*params),
+                    manifest_params_text(a.params), "were");
+  }
+
+  expect_declared(r, "artifact_format_version_mismatch", "format_version", meta.format_version, a.format_version);
+  for (const HeaderField& f : kHeaderFields) {
+    expect_declared(r, f.code, f.name, meta.*f.probed, a.*f.declared);
   }
 }
 
@@ -156,18 +168,12 @@
     r.error("artifact_sha256_invalid", "artifact.sha256 must be a lowercase 64-character hex SHA-256 digest");
   }
   if (a.bytes_per_vec == 0) r.error("artifact_bytes_per_vec_zero", "artifact.bytes_per_vec must be greater than zero");
-  if (a.dim != m.embedding.dim) {
-    r.error("artifact_embedding_dim_mismatch",
-            fmt::format("artifact.dim {} does not match embedding.dim {}", a.dim, m.embedding.dim));
-  }
+  expect_agreement(r, "artifact_embedding_dim_mismatch", "artifact.dim", a.dim, "embedding.dim", m.embedding.dim);
   if (!params_belong_to(a.kind, a.params)) {
     r.error("artifact_params_kind_mismatch", "artifact.params discriminator does not match artifact.kind");
   }
-  uint64_t rows = declared_row_count(m.row_identity);
-  if (a.vector_count != rows) {
-    r.error("artifact_row_count_mismatch",
-            fmt::format("artifact.vector_count {} does not match row_identity.row_count {}", a.vector_count, rows));
-  }
+  expect_agreement(r, "artifact_row_count_mismatch", "artifact.vector_count", a.vector_count, "row_identity.row_count",
+                   declared_row_count(m.row_identity));
 }
 
 void check_artifact_file(VerifyContext& ctx) {
